Describing the main window to assistive technology assumes that every picture button has both of its faces. If one control name does not match, the code calls through a null pointer while the window is being set up, which most likely ends the program. An incomplete button should instead be left out, with a warning that names the button and the missing controls, and the rest of the window should still be described. A press whose click-taking face is gone, or a request for an unknown action, should be ignored with a warning. Working buttons must behave as today.

The weak spot is in `describeToAssistiveTechnology`. For each button it loops over the results of two `FaceOf` calls and immediately calls `face->setAccessibleName`. `FaceOf` is a `findChild` lookup by control name among the direct children, and `findChild` returns null when nothing matches. Nothing between the lookup and the call checks for that.

The names are strings in a table, while the controls are created elsewhere in `Form1`, so the compiler cannot keep the two in step. Renaming one control is enough to break the match. The result is out of proportion: an optional description for screen readers takes down a window that would otherwise probably work, and no message says which name was wrong.

The factory has the same assumption. It looks up `face` and `hotFace`, compares the picture with each, and passes `hotFace` to `PictureButtonAccessible` unchecked. If the picture is the normal face and the highlighted one is absent, the object is built with a null `hotFace_`, and the failure waits until somebody presses the button, when `doAction` emits `clicked` through that pointer.

`doAction` has a further problem with lifetime. `cover_` and `hotFace_` are raw pointers to two widgets, and each accessible object belongs to only one of them. If the other face is destroyed first, the raw pointer dangles, and a null check alone could not detect it. `QPointer` fits here because it becomes null when its object goes away, and `Form1` already uses it for its quick-search window.

For the lookups I want one place that decides whether a button is usable. A small pair of faces with a `complete()` test does that, and both the naming loop and the factory can ask it. Checking each pointer separately in both functions would also work, but the two could then drift apart on what to do with half a button.

The policy for half a button is to leave it out altogether. I considered naming whichever face remains. If the highlighted face is missing, though, the remaining one would be announced as a button that cannot be pressed, which misleads the person relying on it. Leaving the button out is simpler and, together with a warning, easy to diagnose. The loop then continues with the next button, and the names for `Text1`, `Slider1` and `ListView1` are still set after it.

The warning should carry what a maintainer needs to fix the mismatch: the button's spoken name and the missing control names. Suppose a button named "Play" has the faces `Image2` and `Image3`, and no control is called `Image3`. Under the present lines, the first pass of the inner loop names `Image2` and the second calls `setAccessibleName` on a null pointer. Under the new lines neither face is named, and the log gets: accessibility: button "Play" is left out, no picture named Image3. If both are missing, both names appear, separated by a comma.

In the factory an incomplete button means returning null, so that Qt can fall back to its ordinary interface for the picture. I do not warn there. The naming loop has already reported a name that never matched, and a face that disappears later should not produce a line on each query. For complete buttons the outcome is the same as now: the normal face gets no cover, and the highlighted face gets the normal one as its cover.

`doAction` currently folds three outcomes into one condition. An action other than press, and a press on a disabled button, both do nothing without a word. The first is a request that the object never offered, since `actionNames` lists only the press action, so it deserves a warning with the action's name. For example, a request for "Toggle" on that same button is dropped silently today; afterwards it is still dropped, but the log says that the button "Play" has no action "Toggle".

A press on a disabled button stays silent. A disabled `Picture` takes no mouse input, so ignoring the press matches what a pointer click does, and it is ordinary use rather than a fault. Only after that check do I look at `hotFace_`. If it has become null, the press is reported and dropped, and otherwise `clicked` is emitted exactly as before. Some accessibility bridges may ask a widget to take focus through the same function, and that would now produce a log line. I accept this, because the request has no effect today either.

I use plain `qWarning` rather than a message box. These are programming or teardown faults that the user cannot act on, and a modal box at start-up would be worse than a missing description. All of the messages begin with "accessibility:", so they are easy to find. The introductory comment should also say that an incomplete button is left out and logged, because that is now part of what this code promises.

Tests should first pin the normal path: a complete button still has the button role, and pressing either face emits `clicked` once from the highlighted face. For the failure path, a test can obtain the normal face's interface, delete the highlighted face, and press; it should expect the warning and no crash. An unknown action should give its warning and no click, and a disabled button should give neither. The missing-name case at set-up is harder to reach, because `describeToAssistiveTechnology` is private to `Form1`, so a test would probably need some way to build a window with one control misnamed.

@@ -3,7 +3,8 @@
 // What assistive technology learns of the main window: the picture buttons
 // as buttons named by the text on their faces, pressable through the
 // accessibility interface, and names for the ID box, the volume bar and the
-// station table. Nothing on the screen changes.
+// station table. Nothing on the screen changes. A button that lacks one of its
+// faces is left out, and the log tells which.
 
 #include "main_window/form1.h"
 #include "main_window/picture.h"
@@ -11,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <mutex>
 
@@ -37,6 +40,33 @@
     return form.findChild<Picture *>(QLatin1StringView(name), Qt::FindDirectChildrenOnly);
 }
 
+// The two faces of a picture button as the window has them; a face is null
+// when the window has no picture of its name.
+struct ButtonFaces {
+    Picture *face;
+    Picture *hotFace;
+
+    bool complete() const { return face != nullptr && hotFace != nullptr; }
+};
+
+ButtonFaces FacesOf(const QWidget &form, const PictureButton &button) {
+    return {FaceOf(form, button.face), FaceOf(form, button.hotFace)};
+}
+
+// Tells the log which faces an incomplete button lacks.
+void WarnOfMissingFaces(const PictureButton &button, const ButtonFaces &faces) {
+    QStringList missing;
+    if (faces.face == nullptr) {
+        missing.append(QString::fromLatin1(button.face));
+    }
+    if (faces.hotFace == nullptr) {
+        missing.append(QString::fromLatin1(button.hotFace));
+    }
+    qWarning("accessibility: button \"%s\" is left out, no picture named %s",
+             qUtf8Printable(QString::fromUtf16(button.name)),
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
 // One face of a picture button as a button. Only the face on view counts as
 // visible, so a screen reader meets each button once; pressing either face
 // does what a click on the button does.
@@ -56,14 +86,26 @@
     QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString &action) override {
-        if (action == pressAction() && widget()->isEnabled()) {
-            emit hotFace_->clicked();
+        if (action != pressAction()) {
+            qWarning("accessibility: button \"%s\" has no action \"%s\"",
+                     qUtf8Printable(widget()->accessibleName()), qUtf8Printable(action));
+            return;
         }
+        if (!widget()->isEnabled()) {
+            return; // as a click on a disabled button: no fault, nothing to tell
+        }
+        if (hotFace_ == nullptr) {
+            qWarning("accessibility: button \"%s\" cannot be pressed, its clickable face is gone",
+                     qUtf8Printable(widget()->accessibleName()));
+            return;
+        }
+        emit hotFace_->clicked();
     }
 
 private:
-    Picture *cover_;   // the normal face over this one; none for the normal face
-    Picture *hotFace_; // the face that takes the click
+    // Either face may be destroyed before the other; its pointer is then null.
+    QPointer<Picture> cover_;   // the normal face over this one; none for the normal face
+    QPointer<Picture> hotFace_; // the face that takes the click
 };
 
 QAccessibleInterface *PictureButtonFactory(const QString &, QObject *object) {
@@ -78,14 +120,15 @@
         return nullptr;
     }
     for (const PictureButton &button : kPictureButtons) {
-        Picture *face = FaceOf(*form, button.face);
-        Picture *hotFace = FaceOf(*form, button.hotFace);
-        if (picture == face) {
-            return new PictureButtonAccessible(face, nullptr, hotFace);
+        const ButtonFaces faces = FacesOf(*form, button);
+        if (picture != faces.face && picture != faces.hotFace) {
+            continue;
         }
-        if (picture == hotFace) {
-            return new PictureButtonAccessible(hotFace, face, hotFace);
+        if (!faces.complete()) {
+            return nullptr; // the other face is gone: no longer a button
         }
+        Picture *cover = picture == faces.hotFace ? faces.face : nullptr;
+        return new PictureButtonAccessible(picture, cover, faces.hotFace);
     }
     return nullptr;
 }
@@ -96,7 +139,14 @@
     static std::once_flag factoryInstalled;
     std::call_once(factoryInstalled, [] { QAccessible::installFactory(PictureButtonFactory); });
     for (const PictureButton &button : kPictureButtons) {
-        for (Picture *face : {FaceOf(*this, button.face), FaceOf(*this, button.hotFace)}) {
+        const ButtonFaces faces = FacesOf(*this, button);
+        if (!faces.complete()) {
+            // Half a button could not be pressed or would be met wrongly; the
+            // rest of the window is described all the same.
+            WarnOfMissingFaces(button, faces);
+            continue;
+        }
+        for (Picture *face : {faces.face, faces.hotFace}) {
             face->setAccessibleName(QString::fromUtf16(button.name));
             // A state change while the window was built (the fetch face is
             // disabled) made and kept a plain picture's interface: drop it,
